When a hexadecimal connection setting is mistyped, the failure does not reliably say which setting is wrong. A bad tester address, BMS address, activation type or OEM byte is rejected with the hex parser's general text. The refusal for missing addresses does not say which one is empty, and the OEM count failure does not say how many bytes were found. Please make these failures name the setting or the OEM byte's position, and show a rejected entry of reasonable length with the accepted range. Existing wording, error kinds and reasons must stay, with the new detail following them.

The hexadecimal connection settings go straight to parseHexAddress. checkAttemptSettings does this for the tester and target addresses, attemptConnectionOptions for the tester address and the activation type, and parseOemBytes for each blank-separated piece. The parser receives a Json value and sometimes a maximum, but it is never told which field the value comes from. It throws FormatError for text that is not hexadecimal or is out of range, so that failure cannot name the setting.

The decimal settings in the same function are better off. attemptConnectionOptions passes "The TCP port" and "The DoIP protocol version" to decimalField, so that helper knows what it is reading. The hexadecimal settings need the same knowledge, and I want the callers to supply it in the same way.

Take a tester address of "0E8G" with a valid target. Under the present lines, parseHexAddress(Json(fields.testerAddress)) throws, and its text leaves checkAttemptSettings unchanged. If the target were the mistyped one, the failure would look much the same. Under the new lines the parser's text comes first, followed by (tester address: "0E8G", expected hexadecimal 0000 to FFFF).

OEM data has the same problem four times over. For "01 02 1FF 04" the third piece is 0x1FF, which is above kByteMaximum, so the parser refuses it without saying where it stands in the row. The new text ends with (OEM activation byte 3: "1FF", expected hexadecimal 00 to FF). The position is bytes.size() + 1, because bytes holds exactly the pieces already accepted.

Two failures raised by this code itself are also vaguer than they need to be. The check on the number of OEM bytes says that there must be exactly four, or none, but not how many it found. For "01 02 03" it now continues with "The field holds 3." The refusal for missing addresses covers three situations with one text: no tester, no target, or neither. It now ends by saying which address is empty, or that both are.

I put the wrapping in one small helper, hexField, which calls parseHexAddress and catches only FormatError. It throws a new FormatError built from error.message() and error.reason(). Using message() rather than what() matters, because FormatError puts its own opening in front of the message, and passing what() back in would repeat that opening. Since the type and the reason are kept, code that decides by them makes the same decision as before.

The other obvious place is parseHexAddress itself, with an extra name parameter. It is the program's shared parser for addresses and DIDs, and it probably has many callers that know nothing of connection fields. The knowledge of which field is being read belongs to the code that reads the fields, so I leave the parser alone. Replacing its text entirely would also be possible, but that would lose whatever it says about the cause, whether a wrong digit or a value out of range.

The detail goes after the existing wording, not before it. Tests of parseOemBytes and checkAttemptSettings look for an expected substring in the thrown text, and a suffix keeps every earlier substring intact, including one that starts at the beginning of the text. For the same reason the OEM count sentence and the missing-address sentence each follow the complete present message. A test that compares one of these texts in full would need adjusting, so that should be checked.

Repeating the entry needs a bound, because a text field accepts anything that is pasted into it. An address or a byte needs only a few characters, so sixteen bytes leaves room for a prefix and some stray digits. A longer entry is not quoted at all, and the text says "entry too long to show". I prefer that to cutting the entry, since a shortened quotation looks like something the user typed and may hide the very character that is wrong. The entry is trimmed before it is measured and quoted, so surrounding blanks neither appear nor count.

The expected range comes from the same maximum that is handed to the parser, so the two cannot drift apart. Byte settings show two digits and addresses show four. The address calls currently rely on the parser's default maximum, which is 0xFFFF. Passing kAddressMaximum with that same value changes nothing about what is accepted, and it lets the text state the limit.

Blank input must keep its present meaning. parseHexAddress gives no value for blank text and does not throw, so hexField returns an empty optional as well. checkAttemptSettings then raises its missing-address refusal, still with ErrorReason::serviceSetup, and attemptConnectionOptions still turns a blank tester address or activation type into 0. The comment above the tester line says that an unparsable address becomes 0, which is only true of a blank one, because malformed text throws. I correct that comment while I am there.

The order of the checks stays as it is. Both addresses are parsed before either is tested for absence, tester first. A malformed target therefore still wins over a blank tester, and with two malformed addresses the tester is the one reported. Collecting several failures into one text would be a different behaviour, and it would not fit functions that throw the first problem they meet.

The names deserve some care. The present refusal speaks of a "tester and BMS address", so the target field is called "BMS address" in the new text too; a user should not have to work out that two terms mean one setting. The tester address is read in two functions and also appears in the missing-address sentence, so its name is a constant. The activation type is read in one place and keeps its name at the call.

Tests should pin down the tester and target cases separately, each with its name, entry and range, and check that the reason is unchanged. For OEM data, "01 02 1FF 04" should name byte 3 and "01 02 03" should report 3. A blank tester, a blank target and both blank should give three different endings. One entry of sixteen bytes and one of seventeen fix the quoting limit, and a valid set of fields should still give the same options as today.

@@ -4,8 +4,9 @@
  * loadConnectionSettings fills the fields from the profile, and selectConnection corrects the
  * source address against the current adapters. checkAttemptSettings guards an attempt.
  * profileWithSettings and attemptConnectionOptions parse the fields back, throwing FormatError on
- * bad numbers or OEM bytes. The remaining functions choose discovery targets and port, pick a
- * discovery reply automatically and compare the chosen VIN.
+ * bad numbers or OEM bytes. The failure of a hexadecimal entry names the setting, the entry and
+ * the accepted range. The remaining functions choose discovery targets and port, pick a discovery
+ * reply automatically and compare the chosen VIN.
  */
 #include "session/vehicle_connection_settings.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::int64_t kByteMaximum = 0xFF;
+constexpr std::int64_t kAddressMaximum = 0xFFFF;
+
+// The longest entry, in bytes, that a failure text repeats. An address or a byte needs far less.
+constexpr std::size_t kQuotedEntryLimit = 16;
+
+// The names of the two addresses in failure texts.
+constexpr std::string_view kTesterAddressName = "tester address";
+constexpr std::string_view kTargetAddressName = "BMS address";
 
 // A missing or null key gives the fallback text. Any other value is rendered through jsonText, so
 // a stored number also becomes text.
@@ -69,6 +78,45 @@
         throw FormatError(std::string(name) + " must be a whole number.");
     }
     return static_cast<int>(*value);
+}
+
+// Describes a rejected hexadecimal entry, for example:
+// tester address: "0E8G", expected hexadecimal 0000 to FFFF
+std::string rejectedEntryText(std::string_view entry, std::string_view name, std::int64_t maximum) {
+    const std::string typed = trimmed(entry);
+    std::string text(name);
+    // An entry is shown whole or not at all; a shortened one could hide the wrong character.
+    if (typed.size() <= kQuotedEntryLimit) {
+        text += ": \"" + typed + "\"";
+    } else {
+        text += ": entry too long to show";
+    }
+    // A byte range is written with two digits, an address range with four.
+    const int width = maximum <= kByteMaximum ? 2 : 4;
+    char range[40];
+    std::snprintf(range, sizeof range, "%0*llX to %0*llX", width, 0ULL, width,
+                  static_cast<unsigned long long>(maximum));
+    text += ", expected hexadecimal ";
+    text += range;
+    return text;
+}
+
+// Reads one entry through parseHexAddress; blank text gives none. A failure keeps the parser's
+// message and reason, and the description of the entry follows in parentheses.
+std::optional<std::int64_t> hexField(const std::string& entry, std::string_view name, std::int64_t maximum) {
+    try {
+        return parseHexAddress(Json(entry), maximum);
+    } catch (const FormatError& error) {
+        throw FormatError(error.message() + " (" + rejectedEntryText(entry, name, maximum) + ")", error.reason());
+    }
+}
+
+// Says which of the two addresses is empty; called only when at least one is.
+std::string missingAddressText(bool testerGiven, bool targetGiven) {
+    if (!testerGiven && !targetGiven) {
+        return "Both addresses are empty.";
+    }
+    return "The " + std::string(testerGiven ? kTargetAddressName : kTesterAddressName) + " is empty.";
 }
 
 std::vector<std::string> splitAtBlanks(std::string_view text) {
@@ -158,13 +206,16 @@
     std::vector<int> bytes;
     for (const auto& piece : splitAtBlanks(field)) {
         // Each blank-separated piece is read as a hex byte capped at kByteMaximum. A piece for
-        // which parseHexAddress gives none becomes 0.
-        bytes.push_back(static_cast<int>(parseHexAddress(Json(piece), kByteMaximum).value_or(0)));
+        // which hexField gives none becomes 0. A rejected piece is named by its position, counted
+        // from 1.
+        const std::string name = "OEM activation byte " + std::to_string(bytes.size() + 1);
+        bytes.push_back(static_cast<int>(hexField(piece, name, kByteMaximum).value_or(0)));
     }
     // "01 02 03" throws and "01 02 03 04" gives four values; blank text, handled above, means no
     // OEM bytes.
     if (bytes.size() != 4) {
-        throw FormatError("OEM activation data must be exactly four bytes, or empty.");
+        throw FormatError("OEM activation data must be exactly four bytes, or empty. The field holds " +
+                          std::to_string(bytes.size()) + ".");
     }
     return bytes;
 }
@@ -174,12 +225,14 @@
     if (!profile) {
         throw StateError("Select or import a diagnostic profile.");
     }
-    const auto tester = parseHexAddress(Json(fields.testerAddress));
-    const auto target = parseHexAddress(Json(fields.targetAddress));
-    // Both addresses must parse as hex before any other check runs.
+    const auto tester = hexField(fields.testerAddress, kTesterAddressName, kAddressMaximum);
+    const auto target = hexField(fields.targetAddress, kTargetAddressName, kAddressMaximum);
+    // Both addresses must parse as hex before any other check runs. Malformed text has thrown
+    // above, so an address without a value is a blank field.
     if (!tester || !target) {
         throw FormatError("This profile requires an observed tester and BMS address. Enter them under Connection "
-                          "settings; candidate settings are listed there for review.",
+                          "settings; candidate settings are listed there for review. " +
+                              missingAddressText(tester.has_value(), target.has_value()),
                           ErrorReason::serviceSetup);
     }
     if (!holdsIPv4Address(fields.vehicleIp)) {
@@ -236,14 +289,17 @@
     DoipConnectionOptions options;
     options.vehicleIp = trimmed(fields.vehicleIp);
     options.sourceIp = trimmed(fields.sourceIp);
-    // An unparsable tester address becomes 0 here; checkAttemptSettings is the step that refuses
-    // such text.
-    options.testerAddress = static_cast<int>(parseHexAddress(Json(fields.testerAddress)).value_or(0));
+    // A blank tester address becomes 0 here; checkAttemptSettings is the step that refuses it.
+    // Malformed text throws in both places.
+    options.testerAddress =
+        static_cast<int>(hexField(fields.testerAddress, kTesterAddressName, kAddressMaximum).value_or(0));
     options.tcpPort = decimalField(fields.tcpPort, "The TCP port");
     // The UDP port is fixed here, unlike discoveryPort, which reads it from the profile.
     options.udpPort = 13400;
     options.protocolVersion = decimalField(fields.protocolVersion, "The DoIP protocol version");
-    options.activationType = static_cast<int>(parseHexAddress(Json(fields.activationType), kByteMaximum).value_or(0));
+    // A blank activation type means 0.
+    options.activationType =
+        static_cast<int>(hexField(fields.activationType, "activation type", kByteMaximum).value_or(0));
     options.activationOemBytes = parseOemBytes(fields.oemBytes);
     options.connectTimeout = DoipSeconds(5.0);
     // The response time-out is taken as whole seconds from the field.
